The store benchmarks time opening, saving, and fetches and counts on the live context. They leave out two costs that the store's design makes promises about: taking a snapshot of the rows for work on other threads, and building the lookup indexes ahead of the first fetch. A regression in either would pass unnoticed. We want figures for a snapshot after one change and for index building, each on one and on four seasons, and for the season and single-player fetches answered by a snapshot. The existing benchmarks must keep their names, counters and queries.

The opening comment of this program says what it covers: opening the file, saving after one change, and the equality fetches and counts. The object store offers two more operations whose cost matters to its callers. `ManagedObjectContext::snapshot` hands every row to other threads, and `prepareIndexes` builds the lookup indexes before anybody fetches by them. Both are declared with a promise about cost, and neither promise is measured by the benchmarks that the comment names.

The snapshot's promise is that it costs the calling thread the chunks of rows changed since the last snapshot or save, not the store. This is a claim about growth, so one store size cannot test it. `BM_SaveHoldAfterOneChange` already handles the same kind of claim by running with `Arg(1)` and `Arg(4)` under the name `seasons`. I follow that pattern, so that the one-season and four-season rows of the report can be read against each other.

Time alone is a noisy witness for a short operation. `ContextSnapshot::takenRows` says how many rows were copied rather than shared, and that number does not depend on the machine's load. I therefore report the largest count over the measured snapshots as `taken_rows`, next to the longest hold. If the time grows but the count does not, the cause lies somewhere other than the sharing of chunks.

The first snapshot on a freshly opened store needs care. It may have nothing before it to share rows with, in which case it copies the whole store. If it fell inside the loop, the maximum would describe that one case and hide the rest. I take it before the loop and report it separately as `first_ms` and `first_taken_rows`. That also gives a reference in the same run for what a snapshot without sharing costs.

Releasing memory could also distort the figure. If the previous snapshot were dropped while the next one is being timed, freeing its chunks could land in the measurement. The benchmark keeps the previous snapshot in `last` and replaces it only after `secondsSince` has been read. The change to the line is made before the clock starts, so the manual time covers the call to `snapshot` alone.

As an example, take the argument 4 and one changed hitting line. Today there is no row in the report for that input. With the new benchmark, the change marks one row, and `TableSnapshot::ChunkRows` is 1024, so `taken_rows` should come out around a thousand if only that row's chunk is copied. `first_taken_rows` probably shows the size of the whole store. If the two counters came out equal, sharing would be broken, and the report would show it without any reference to timing.

Fetching from a snapshot is the second half of the story. `ContextSnapshot::fetch` promises what the context's fetch gave when the snapshot was taken, but it is separate code, and it probably scans the table instead of using the context's index. The one-player fetch is where that would show most, because it picks a small result out of a big entity. The season fetch shows the other end, where many rows match. I add a snapshot version beside each of these two and leave the sorted fetch as it is.

The comparison means something only if both sides answer the same question. At present the player and season requests are spelled out wherever they are used, and more copies would invite drift. I move them into `hittingLinesOfPlayer` and `hittingLinesOfSeason`, each taking the `FullSeasonStore` that supplies the id. The benchmarks touched by this build the same predicate as before: for a season fetch, `season_id` equal to the store's `seasonID` on the entity `HittingGame`, both today and afterwards.

`fetchEveryIteration` calls `sharedContext()` inside its loop, so it can time only the live context. Both the context pointer and a `ContextSnapshotPtr` can be used as `source->fetch(request)`, and a template over the source covers them with one timing loop. A second, copied loop would work too, but the two could come apart, and then the difference between the loops would be part of the result. The context callers now pass `sharedContext()` once, which leaves the work in each iteration as it was apart from that accessor call.

Before timing a snapshot fetch, I compare its row count with the context's for the same request and skip the benchmark when they differ. A fetch that loses rows would otherwise look like a faster one. This is a check on the size only, not on the order or the values of the rows. Those belong in the store's unit tests, which should pin down that a snapshot's fetch gives the context's rows in the same order.

Index building has a different difficulty: it happens once per context, and a key whose index exists costs nothing. Calling `prepareIndexes` repeatedly on one context would measure real work once and an empty call every other time. Every iteration must therefore open the store anew, with the opening left outside the manual time. That is slow, so the benchmark runs three iterations, the same number that `BM_OpenStore` uses for its own openings.

The time to build the indexes says little without what it saves. After `prepareIndexes`, I time the first fetch of the busy player's lines, then open another context and time the same first fetch with nothing prepared. These become `prepared_fetch_ms` and `unprepared_fetch_ms`. With the argument 1, preparing covers `player_id` and `season_id`, and the gap between the two counters is what the first fetch by `player_id` no longer has to pay. The first context is released before the second is opened, so two four-season stores are not held at once.

Failures need attention, because a missing file opens as an empty store according to the declaration of `open`. An empty store would build indexes over nothing and report an excellent time. I check that the generated store has a path, and `firstFetchSeconds` returns -1 when the fetch finds no row, which skips the benchmark. Each failure inside the new loops calls `SkipWithError` and then breaks, so no further iteration runs on a context that was not opened.

The existing fetch benchmarks stay without arguments, because giving them a `seasons` argument would rename their rows in the report, and somebody may be comparing those by name. The visible consequences are four more benchmarks and a longer full run, mostly from opening the four-season store six times for the index figures. The opening comment also has to mention snapshots and indexes, since it would otherwise describe less than the program measures.

@@ -1,7 +1,9 @@
-// The object store on a full season: opening the file, saving after one change, and the equality
-// fetches and counts the data layer runs on every page.
+// The object store on a full season: opening the file, saving after one change, taking a snapshot
+// of the rows and fetching from it, building the lookup indexes, and the equality fetches and
+// counts the data layer runs on every page.
 
 #include "BenchMain.h"
+#include "ContextSnapshot.h"
 #include "FullSeasonStore.h"
 #include "ManagedObjectContext.h"
 #include "ProcessMemory.h"
@@ -25,6 +27,16 @@
 namespace {
 
 const QString kHittingGame = QStringLiteral("HittingGame");
+
+// The hitting lines of the store's season: the same request whether a context or a snapshot answers it.
+FetchRequest hittingLinesOfSeason(const FullSeasonStore& source) {
+    return FetchRequest(kHittingGame).where(keyEquals(QStringLiteral("season_id"), source.seasonID));
+}
+
+// The hitting lines of the store's busy player, likewise.
+FetchRequest hittingLinesOfPlayer(const FullSeasonStore& source) {
+    return FetchRequest(kHittingGame).where(keyEquals(QStringLiteral("player_id"), source.busyPlayerID));
+}
 
 // One context on the shared file for the read-only benchmarks, opened once.
 ManagedObjectContext* sharedContext() {
@@ -120,9 +132,7 @@
         state.SkipWithError("cannot open a copy of the store");
         return;
     }
-    const auto lines = context->fetch(
-        FetchRequest(kHittingGame)
-            .where(keyEquals(QStringLiteral("player_id"), sharedFullSeasonStore().busyPlayerID)));
+    const auto lines = context->fetch(hittingLinesOfPlayer(sharedFullSeasonStore()));
     if (lines.empty()) {
         state.SkipWithError("the busy player has no lines");
         return;
@@ -183,8 +193,7 @@
         StoreError error;
         context = ManagedObjectContext::open(loadQuorvantellModel(), path, &error);
         if (context)
-            lines = context->fetch(
-                FetchRequest(kHittingGame).where(keyEquals(QStringLiteral("player_id"), source.busyPlayerID)));
+            lines = context->fetch(hittingLinesOfPlayer(source));
         if (lines.empty())
             state.SkipWithError("cannot open the store or find the busy player's lines");
         return !lines.empty();
@@ -230,6 +239,56 @@
     ->ArgName("seasons")
     ->Unit(benchmark::kMillisecond)
     ->Iterations(8)
+    ->UseManualTime();
+
+// How long taking a snapshot of every row after one change keeps the UI thread, on a store of
+// state.range(0) seasons: it should follow the chunks of the rows changed, not the store. The first
+// snapshot, which may have none before it to share rows with, is taken ahead of the measured ones
+// and reported beside them.
+void BM_SnapshotAfterOneChange(benchmark::State& state) {
+    const FullSeasonStore& source = storeOfSeasons(state.range(0));
+    QTemporaryDir folder;
+    StoreCopy copy;
+    if (!copy.open(state, source, folder))
+        return;
+    ManagedObjectContext* context = copy.context.get();
+    const auto firstStart = std::chrono::steady_clock::now();
+    ContextSnapshotPtr last = context->snapshot();
+    const double first = secondsSince(firstStart);
+    if (!last) {
+        state.SkipWithError("the first snapshot could not be taken");
+        return;
+    }
+    const std::size_t firstRows = last->takenRows();
+    double longest = 0;
+    std::size_t mostRows = 0;
+    for (auto _ : state) {
+        copy.changeNextLine();
+        const auto start = std::chrono::steady_clock::now();
+        const ContextSnapshotPtr taken = context->snapshot();
+        const double held = secondsSince(start);
+        if (!taken) {
+            state.SkipWithError("a snapshot could not be taken");
+            break;
+        }
+        state.SetIterationTime(held);
+        longest = std::max(longest, held);
+        mostRows = std::max(mostRows, taken->takenRows());
+        // The snapshot before is let go here, outside the measured time.
+        last = taken;
+    }
+    state.counters["first_ms"] = first * 1000;
+    state.counters["first_taken_rows"] = double(firstRows);
+    state.counters["ui_held_max_ms"] = longest * 1000;
+    state.counters["taken_rows"] = double(mostRows);
+    state.counters["store_MB"] = source.fileMegabytes();
+}
+BENCHMARK(BM_SnapshotAfterOneChange)
+    ->Arg(1)
+    ->Arg(4)
+    ->ArgName("seasons")
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(50)
     ->UseManualTime();
 
 // How long handing the whole store to the recovery file's writer keeps the UI thread after one change, on
@@ -355,36 +414,54 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(2);
 
-// Times the fetch in the shared store, and tells how many rows it returns.
-void fetchEveryIteration(benchmark::State& state, const FetchRequest& request) {
+// Times the fetch in source (a pointer to a context or to a snapshot), and tells how many rows it
+// returns.
+template <typename Source>
+void fetchEveryIteration(benchmark::State& state, const Source& source, const FetchRequest& request) {
     std::size_t rows = 0;
     for (auto _ : state) {
-        auto fetched = sharedContext()->fetch(request);
+        auto fetched = source->fetch(request);
         rows = fetched.size();
         benchmark::DoNotOptimize(fetched);
     }
     state.counters["rows"] = static_cast<double>(rows);
 }
 
+// The same in a snapshot of the shared store, which must give as many rows as the store itself.
+void fetchFromSnapshotEveryIteration(benchmark::State& state, const FetchRequest& request) {
+    const ContextSnapshotPtr snapshot = sharedContext()->snapshot();
+    if (!snapshot) {
+        state.SkipWithError("the snapshot could not be taken");
+        return;
+    }
+    if (snapshot->fetch(request).size() != sharedContext()->fetch(request).size()) {
+        state.SkipWithError("the snapshot gives other rows than the store");
+        return;
+    }
+    fetchEveryIteration(state, snapshot, request);
+}
+
 void BM_FetchSeasonHittingLines(benchmark::State& state) {
     if (!haveStore(state))
         return;
-    const FetchRequest request =
-        FetchRequest(kHittingGame)
-            .where(keyEquals(QStringLiteral("season_id"), sharedFullSeasonStore().seasonID));
-    fetchEveryIteration(state, request);
+    fetchEveryIteration(state, sharedContext(), hittingLinesOfSeason(sharedFullSeasonStore()));
 }
 BENCHMARK(BM_FetchSeasonHittingLines)->Unit(benchmark::kMillisecond);
+
+void BM_FetchSeasonHittingLinesFromSnapshot(benchmark::State& state) {
+    if (!haveStore(state))
+        return;
+    fetchFromSnapshotEveryIteration(state, hittingLinesOfSeason(sharedFullSeasonStore()));
+}
+BENCHMARK(BM_FetchSeasonHittingLinesFromSnapshot)->Unit(benchmark::kMillisecond);
 
 // The same fetch sorted as the hitting-line retrieval sorts it.
 void BM_FetchSeasonHittingLinesByGameNumber(benchmark::State& state) {
     if (!haveStore(state))
         return;
-    FetchRequest request =
-        FetchRequest(kHittingGame)
-            .where(keyEquals(QStringLiteral("season_id"), sharedFullSeasonStore().seasonID));
+    FetchRequest request = hittingLinesOfSeason(sharedFullSeasonStore());
     request.sortedBy(QStringLiteral("game_number"));
-    fetchEveryIteration(state, request);
+    fetchEveryIteration(state, sharedContext(), request);
 }
 BENCHMARK(BM_FetchSeasonHittingLinesByGameNumber)->Unit(benchmark::kMillisecond);
 
@@ -392,19 +469,78 @@
 void BM_FetchOnePlayersHittingLines(benchmark::State& state) {
     if (!haveStore(state))
         return;
-    const FetchRequest request =
-        FetchRequest(kHittingGame)
-            .where(keyEquals(QStringLiteral("player_id"), sharedFullSeasonStore().busyPlayerID));
-    fetchEveryIteration(state, request);
+    fetchEveryIteration(state, sharedContext(), hittingLinesOfPlayer(sharedFullSeasonStore()));
 }
 BENCHMARK(BM_FetchOnePlayersHittingLines)->Unit(benchmark::kMicrosecond);
 
+void BM_FetchOnePlayersHittingLinesFromSnapshot(benchmark::State& state) {
+    if (!haveStore(state))
+        return;
+    fetchFromSnapshotEveryIteration(state, hittingLinesOfPlayer(sharedFullSeasonStore()));
+}
+BENCHMARK(BM_FetchOnePlayersHittingLinesFromSnapshot)->Unit(benchmark::kMicrosecond);
+
+// The seconds a fetch of the request takes in a context not fetched from before; -1 where there is no
+// context or it finds no row.
+double firstFetchSeconds(ManagedObjectContext* context, const FetchRequest& request) {
+    if (context == nullptr)
+        return -1;
+    const auto start = std::chrono::steady_clock::now();
+    const auto fetched = context->fetch(request);
+    const double seconds = secondsSince(start);
+    return fetched.empty() ? -1 : seconds;
+}
+
+// Building the indexes of the two keys fetched by here, on a store of state.range(0) seasons. An index
+// is built once in a context, so each iteration opens the store anew, outside the measured time.
+// Beside it, the first fetch by the player after the building, and the same on a store opened without it.
+void BM_PrepareIndexes(benchmark::State& state) {
+    const FullSeasonStore& source = storeOfSeasons(state.range(0));
+    if (source.storePath.isEmpty()) {
+        state.SkipWithError("the store could not be made");
+        return;
+    }
+    const FetchRequest request = hittingLinesOfPlayer(source);
+    const QStringList keys{QStringLiteral("player_id"), QStringLiteral("season_id")};
+    StoreError error;
+    double prepared = 0;
+    double unprepared = 0;
+    for (auto _ : state) {
+        auto context = ManagedObjectContext::open(loadQuorvantellModel(), source.storePath, &error);
+        if (!context) {
+            state.SkipWithError("open failed");
+            break;
+        }
+        const auto start = std::chrono::steady_clock::now();
+        context->prepareIndexes(keys);
+        state.SetIterationTime(secondsSince(start));
+        const double preparedFetch = firstFetchSeconds(context.get(), request);
+        context.reset();
+        context = ManagedObjectContext::open(loadQuorvantellModel(), source.storePath, &error);
+        const double unpreparedFetch = firstFetchSeconds(context.get(), request);
+        if (preparedFetch < 0 || unpreparedFetch < 0) {
+            state.SkipWithError("a first fetch found no lines of the busy player");
+            break;
+        }
+        prepared += preparedFetch;
+        unprepared += unpreparedFetch;
+    }
+    state.counters["prepared_fetch_ms"] = prepared * 1000 / double(state.iterations());
+    state.counters["unprepared_fetch_ms"] = unprepared * 1000 / double(state.iterations());
+    state.counters["store_MB"] = source.fileMegabytes();
+}
+BENCHMARK(BM_PrepareIndexes)
+    ->Arg(1)
+    ->Arg(4)
+    ->ArgName("seasons")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseManualTime();
+
 void BM_CountSeasonHittingLines(benchmark::State& state) {
     if (!haveStore(state))
         return;
-    const FetchRequest request =
-        FetchRequest(kHittingGame)
-            .where(keyEquals(QStringLiteral("season_id"), sharedFullSeasonStore().seasonID));
+    const FetchRequest request = hittingLinesOfSeason(sharedFullSeasonStore());
     qint64 rows = 0;
     for (auto _ : state) {
         rows = sharedContext()->count(request);
